Replacing text in a Word document should keep the line breaks and tabs of the replacement. Today an address given on several lines goes into a single text element, where Word shows each line end as a blank, so the lines run together. A line end in the replacement should show as a line break and a tab as a tab, in the format of the text replaced.

The lambda `plain` in `replaceMatches` puts the whole replacement into one run with one `w:t` element. Apart from `xmlEscaped`, nothing looks at what the text contains. WordprocessingML has its own elements for a line break and a tab, `w:br` and `w:tab`, and a raw line feed inside `w:t` is only white space to Word, even with `xml:space="preserve"`. `replaceText` is called from the word-processor stand-in with a caller's `newText`, which may well hold several lines, so this is the right place to translate them.

Take the replacement "12 High St\nLeeds" for a match in a bold run, where `rPr` is `<w:rPr><w:b/></w:rPr>`. Now the result is one bold run whose `w:t` holds both lines with a raw line feed between them. What I want is three bold runs: one with "12 High St", one with `<w:br/>` and one with "Leeds". In the same way, "Total:\t5" becomes a text run, a run with `<w:tab/>` and a second text run.

I could put several `w:t`, `w:br` and `w:tab` elements into one run, which is shorter XML. However, the replacement is documented to work within one run's text, and the search probably leaves runs alone that hold more than one text. Separate runs, each with at most one text, keep the inserted words open to a later replacement. They need `rPr` repeated in each of them, so that the format carries through. I build them in a small helper beside the other run code, and `plain` only calls it. I leave `xmlEscaped` as it is, because it also serves attribute values, where an element has no place.

Line ends arrive in more than one form. "\r\n" has to count as one break, so I turn it into "\n" first and then do the same with a lone "\r". A break or tab at the start or end of the replacement, or two in a row, must not produce empty text runs between them. An empty replacement is different: it gives one run with an empty `w:t` today, and I keep that, so deleting text writes the same XML as before. A replacement without line ends or tabs also gives the same single run. A backslash sequence such as \1 still goes in literally.

A caller can notice two side effects. A later search for text that spans the inserted break no longer finds it, since the words then lie in different runs. `bodyText` probably reports a line feed for the break, as it did for the raw character, but a "\r\n" in the replacement would then read back as "\n". A test should pin down the three runs with their format for a two-line replacement, a single break for "\r\n", a tab, and the unchanged XML for a plain and an empty replacement. The returned count should stay one per match, however many runs the match becomes.

@@ -40,6 +40,36 @@
     // word/_rels/header1.xml.rels does not.
     static const QRegularExpression re(QStringLiteral("^word/(header|footer)[^/]*\\.xml$"));
     return re.match(name).hasMatch();
+}
+
+// The text as runs in the given format. Word shows a line feed or a tab inside a text element as a
+// blank, so each becomes a break or tab element. These get runs of their own, so that every run
+// holds one text at most and stays open to a later replacement.
+QString textRuns(const QString &text, const QString &runFormat)
+{
+    const QString open = QStringLiteral("<w:r>") + runFormat;
+    const QString close = QStringLiteral("</w:r>");
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(u'\r', u'\n');
+    QString out;
+    qsizetype from = 0;
+    // A piece of no length makes no run, unless the whole text is empty.
+    const auto addText = [&](qsizetype end) {
+        if (end > from || lines.isEmpty())
+            out += open + QStringLiteral("<w:t xml:space=\"preserve\">") + xmlEscaped(lines.mid(from, end - from))
+                + QStringLiteral("</w:t>") + close;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool tab = lines.at(i) == u'\t';
+        if (!tab && lines.at(i) != u'\n')
+            continue;
+        addText(i);
+        out += open + (tab ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>")) + close;
+        from = i + 1;
+    }
+    addText(lines.size());
+    return out;
 }
 
 // Splits a run's text at every occurrence found: the pieces around each stay runs of their own in
@@ -484,11 +514,10 @@
 
 int DocxDocument::replaceMatches(const QRegularExpression &find, const QString &text, bool headersToo)
 {
-    // Apart from the XML escaping the text goes in as it is: \1 is not filled with a captured
-    // group.
+    // Apart from the XML escaping, the line breaks and the tabs the text goes in as it is: \1 is
+    // not filled with a captured group.
     const RunReplacement plain = [&](const QString &rPr) -> QString {
-        return QStringLiteral("<w:r>") + rPr + QStringLiteral("<w:t xml:space=\"preserve\">") + xmlEscaped(text)
-            + QStringLiteral("</w:t></w:r>");
+        return textRuns(text, rPr);
     };
     int count = 0;
     QStringList parts { kDocumentPart };
